The two-letter language code is taken from the first two letters of the locale name, so some users get another language entirely. `kok_IN` (Konkani) is answered as Korean, `fil_PH` as Finnish, and the old alias `swedish` as Swahili. We need the answer to come from the whole language part of the name. Standard three-letter codes and the traditional alias names should give their proper two-letter code, and regional codes such as `yue_HK` should give the related language. A name that is not recognised should give `en`. Ordinary names such as `pt_BR.UTF-8`, `C` and `POSIX` must answer as they do today.

`languageCode()` looks at the first non-empty locale variable, handles `C`, `POSIX` and names that start with `C.` separately, and then returns the first two characters in lower case if both are letters. It never asks whether the language part ends after those two characters. That works for `pt_BR.UTF-8`, where the third character is an underscore, but it is a guess whenever the language part is longer than two letters.

Longer language parts are legitimate. Linux locales use a three-letter code when the language has no two-letter one, so `kok_IN`, `csb_PL` and `fil_PH` are real locale names. Under the present lines they give `ko`, `cs` and `fi`, which are Korean, Czech and Finnish. The alias names have the same problem: `swedish` gives `sw`, which is Swahili, and `german` gives `ge`, which is not a language code at all. These answers are worse than the default, because a caller that chooses a translation by this code may find one and show it to somebody who cannot read it.

The cause is that the function truncates where it should parse. I want to collect the leading letters of the name first, in lower case, and only then decide what they mean. If there are exactly two, they are the code and are returned as they are, without checking them against any list. This keeps the result for ordinary names, including ones with a hyphen such as `zh-Hans`, and it does not start rejecting two-letter codes that I have not thought of.

Anything that is not two letters long needs knowledge that the string does not contain. No rule leads from `spa` to `es` or from `swe` to `sv`, so a table is the honest solution. One alternative is to return `en` for every longer name. It is much shorter, but it would turn `deu_DE`, which gives `de` today, into `en`, and it would still ignore `swedish`. Another alternative is to ask the C library for the locale's own language data, but that works only for locales installed on the machine, so the answer would vary between systems with identical variables.

The table therefore has three groups. The first holds the ISO 639-2 codes with their two-letter counterparts, including both spellings where a language has two, such as `deu` and `ger`. The second holds a few codes that have no counterpart of their own but belong to a language that has one: `cmn`, `hak`, `nan` and `yue` give `zh`, `ckb` gives `ku`, and `fil` gives `tl`. The third holds the alias names. I map `norwegian` to `no` and not to `nb`, because `no` is what it gives today and it is a correct answer.

With the new lines, `kok_IN` yields the letters `kok`, which are not in the table, so the result is `en`. `swedish` yields `sv`, `est_EE` yields `et` where today it yields `es`, and `yue_HK.UTF-8` yields `zh` where today it yields `yu`. `pt_BR.UTF-8` stops at the underscore with `pt` and is returned directly, exactly as now.

The separate test for `C` and `POSIX` is no longer needed. `C` and `C.UTF-8` both leave the single letter `c`, and `POSIX` leaves `posix`; neither is two letters long or in the table, so both reach the final `en`. A value that starts with a digit or a slash leaves an empty string and gets `en` too, which matches the present behaviour for a name whose first character is not a letter.

Two aliases need care because they contain an accented letter in their native spelling. Reading stops at the first character that `std::isalpha` rejects, and in the default C locale that includes any byte outside ASCII. The French and Norwegian names are therefore cut to `fran` and `bokm`, and I list those fragments in the table with a comment. Without the entry, the accented French name would lose the `fr` that it gets today.

There is one trade-off I accept. A full language name that is not in the table, such as `arabic`, gives `ar` today by luck and will give `en`. Keeping the two-letter cut as a last resort would preserve that case, but it would also keep `csb_PL` answering as Czech, and nothing in the string tells a lucky cut from a misleading one. If another alias turns out to matter, it costs one table entry.

The order of the variables does not change, and neither does the rule that the first non-empty one decides even when it names no language. A user with `LC_ALL=csb_PL` and `LANG=pl_PL` therefore gets `en`, not `pl`. Falling through to the next variable may look friendlier, but it is a different policy from the one the comment states. The signature also stays the same, so the mobile code that stores the result in a string needs nothing. The lookup is a linear scan over a couple of hundred short strings, and ordinary two-letter names return before it starts.

The existing test already compares `languageCode()` with an expected code for given locale values, so new cases fit there. I would pin `kok_IN` to `en`, `fil_PH` to `tl`, `est_EE` to `et`, `deu_DE` and `ger` to `de`, `yue_HK.UTF-8` to `zh`, and `swedish` to `sv`. An upper-case alias such as `GERMAN` should give `de`, which proves that case is folded before the lookup. `C`, `C.UTF-8`, `POSIX` and `pt_BR.UTF-8` should be checked as well, since the first three now reach their answer by another route.

@@ -2,7 +2,8 @@
  * Announces focus changes and quit requests as events on one shared object, and answers questions
  * about the system. Focus calls dispatch only when the state really changes. A quit is merely
  * recorded, as a flag and a code for others to read, so nothing here ends the process. The system
- * queries are static and keep no state.
+ * queries are static and keep no state. The language is looked up in a fixed table of language
+ * names, so the answer does not depend on the locales installed on the machine.
  */
 #include "runtime/core/Application.h"
 
@@ -14,6 +15,55 @@
 #include <cstdlib>
 
 namespace rt {
+
+namespace {
+
+struct LanguageName {
+    const char* name;  // lower case
+    const char* code;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    // ISO 639-2 codes with a two-letter counterpart, in the order of the latter; some have two spellings.
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"}, {"arg", "an"}, {"ara", "ar"},
+    {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"},
+    {"bam", "bm"}, {"ben", "bn"}, {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"},
+    {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"},
+    {"gre", "el"}, {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"},
+    {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"},
+    {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"}, {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"},
+    {"kik", "ki"}, {"kua", "kj"}, {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"},
+    {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"},
+    {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"},
+    {"mri", "mi"}, {"mao", "mi"}, {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"},
+    {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"}, {"tgk", "tg"},
+    {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"},
+    {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"},
+    {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+    // No counterpart of their own, but a related language has one.
+    {"cmn", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"yue", "zh"}, {"ckb", "ku"}, {"fil", "tl"},
+    // Alias names. Reading stops at a non-ASCII letter, hence "bokm" and "fran".
+    {"bokmal", "nb"}, {"bokm", "nb"}, {"catalan", "ca"}, {"croatian", "hr"}, {"hrvatska", "hr"}, {"czech", "cs"},
+    {"danish", "da"}, {"dansk", "da"}, {"german", "de"}, {"deutsch", "de"}, {"dutch", "nl"}, {"estonian", "et"},
+    {"eesti", "et"}, {"finnish", "fi"}, {"french", "fr"}, {"fran", "fr"}, {"galician", "gl"}, {"galego", "gl"},
+    {"greek", "el"}, {"hebrew", "he"}, {"hungarian", "hu"}, {"icelandic", "is"}, {"italian", "it"}, {"japanese", "ja"},
+    {"korean", "ko"}, {"lithuanian", "lt"}, {"norwegian", "no"}, {"nynorsk", "nn"}, {"polish", "pl"}, {"portuguese", "pt"},
+    {"romanian", "ro"}, {"russian", "ru"}, {"slovak", "sk"}, {"slovene", "sl"}, {"slovenian", "sl"}, {"spanish", "es"},
+    {"swedish", "sv"}, {"thai", "th"}, {"turkish", "tr"},
+};
+
+}  // namespace
 
 Application& Application::instance() {
     static Application app;
@@ -70,19 +120,30 @@
     return text;
 }
 
+// The two-letter code for a locale name: "pt_BR.UTF-8" -> "pt", "swedish" -> "sv".
+static std::string languageOf(const std::string& locale) {
+    std::string language;
+    for (char c : locale) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) break;
+        language += static_cast<char>(std::tolower(letter));
+    }
+    if (language.size() == 2) return language;
+    // Never cut a longer name down to two letters: "kok" is Konkani, but "ko" is Korean.
+    for (const LanguageName& entry : kLanguageNames) {
+        if (language == entry.name) return entry.code;
+    }
+    // "C", "POSIX" and unknown names end here.
+    return "en";
+}
+
 std::string Application::languageCode() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         // An empty variable counts as unset, and the next one is tried.
         if (!v || !*v) continue;
-        std::string s = v;
-        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return "en";
-        if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && std::isalpha(static_cast<unsigned char>(s[1]))) {
-            return {static_cast<char>(std::tolower(static_cast<unsigned char>(s[0]))),
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])))};
-        }
         // The first non-empty variable decides, even when it names no language.
-        return "en";
+        return languageOf(v);
     }
     return "en";
 }
